Putting a different device on a simulated port that is still open swaps the device silently, and the host never learns of it. It should look like unplugging one device and plugging in another, so that tests can cover a device exchange during a connection.

When add gets a path that is already in ports_, it overwrites the description, device and options and sets present to true. It never looks at p->endpoint. If a host has the port open, its connection therefore carries on as if nothing had happened, although p->device is now another object. The endpoint was probably linked to the first device when it was opened, so answers from the second one would have no way back. A real exchange of devices ends the connection.

remove already does the first half of what I need: it marks the port absent and calls lose on the open endpoint. I call it from add when an endpoint is open and the device differs, and then fill in the new values as before. Attaching the new device to the running endpoint would be the other choice, but it would hide the exchange from the host, which is the event worth simulating. Because present is false while the loss is reported, a handler that tries to reopen at once should probably fail as it does after a plain unplug, instead of getting the old device.

The loss handler is host code and may add ports, which can reallocate ports_ while a loop is standing on one of its elements. So add keeps its own shared_ptr to the record, and remove returns after the matching port instead of iterating further. That return skips no other port, since add never creates a second record for the same path.

Take /dev/ttyUSB0 open with device A. Today, adding it again with device B leaves the endpoint registered and present true throughout. With the change, the endpoint is lost first, then B is stored and present becomes true again. Adding it again with A, or with nullptr where there was no device, still leaves the connection open and only updates the description and options. A test should pin down both cases: on_lost fires once for B and a new open reaches B, while the same device causes no loss.

@@ -40,13 +40,17 @@
 void InProcessBus::add(const std::string& path, const std::string& description,
                        std::shared_ptr<DeviceModel> device, PortOptions options) {
   // Adding an existing path replaces its description, device and options and plugs it back in,
-  // keeping its list position and open count.
+  // keeping its list position and open count. A different device on an open port unplugs the old
+  // one first, so the open endpoint reports its device as gone.
   for (auto& p : ports_) {
     if (p->path == path) {
-      p->description = description;
-      p->device = std::move(device);
-      p->options = options;
-      p->present = true;
+      // on_lost may add ports and move the list, so the record is held here, not its list slot.
+      std::shared_ptr<Port> port = p;
+      if (port->endpoint && port->device != device) remove(path);
+      port->description = description;
+      port->device = std::move(device);
+      port->options = options;
+      port->present = true;
       return;
     }
   }
@@ -65,6 +69,8 @@
     // false.
     p->present = false;
     if (p->endpoint) p->endpoint->lose();
+    // A path is listed once, and on_lost may have changed the list, so the loop ends here.
+    return;
   }
 }
 
